A solid collider or kinematic body that code moves very far in one step, such as an obstacle recycled to the far end of a level, is treated as having travelled the whole way. It arrives with an enormous velocity and can fling any dynamic body it touches there. `maxSweepDistance` already defines which moves count as teleports for trigger contacts. Solid colliders without a body and kinematic bodies should honour the same limit: a move farther than it should place them at the destination without any velocity. Shorter moves must keep pushing bodies as today.

Bullet never receives a velocity for a kinematic object directly. Its `saveKinematicState` derives one at the start of a step, from the difference between the object's interpolation transform and its world transform divided by the step length, and then moves the interpolation transform up to the world transform. Whatever gap the sync leaves between the two transforms therefore becomes the object's velocity for that step. The world's own override of `saveKinematicState` probably keeps this rule, and that is worth confirming.

The present code leaves that gap open for every kinematic object, however large it is. In `PollBody`, `setInterpolationWorldTransform(t)` runs only when `b.dynamic` is true, so a kinematic body gets a new world transform and keeps its old interpolation transform. In `Sync`, the pending loop does the same for standalone colliders: it skips the interpolation transform when `p.kinematic` is set. For ordinary motion this is right, because the gap is what lets a moving platform push bodies. For a jump across the level it is wrong, because nothing physically travelled that distance.

The world already has a definition of a teleport. `PhysicsWorld::maxSweepDistance`, 20 units by default, is documented as the distance beyond which a collider is taken to have been teleported, so that its path is not swept for contacts. Reusing it keeps trigger contacts and solid pushes in agreement about the same move. It also needs no new setting, and it is reachable here through `owner`. The comparison should be strictly greater, matching the wording "farther than this".

For the distance I measure from the interpolation transform to the world transform of the Bullet object itself, not from `stepPose` or from the entity's previous position. That is exactly the pair of transforms the velocity comes from, so the test judges the quantity that matters. It also works identically for a collider's own object and for a body, so one small file-local helper taking a `btCollisionObject` can serve both. When the distance exceeds the limit, the helper sets the interpolation transform to the world transform, and the derived velocity becomes zero in both its linear and angular parts.

Take a kinematic body at z = 0 whose entity is set to z = 60, with the usual step of 0.02 s and the default limit. Under the present lines the interpolation origin stays at 0 and the world origin becomes 60, so Bullet derives 3000 units per second. Under the new lines, 60 is greater than 20, both transforms end at 60, and the velocity is 0. If the same body moves by 0.1 instead, the gap of 0.1 is left alone and the velocity stays 5 units per second, as now. A move of exactly 20 units is not farther than the limit and also keeps its velocity.

I considered leaving a resting collider static when it teleports, since it has nothing to push on the way. The current rule turns a moved solid collider kinematic, and an active kinematic object probably also wakes sleeping bodies that it lands on. A static one dropped onto a sleeper could leave that body asleep inside it. Keeping the kinematic phase and removing only the velocity changes less, so the comment on that rule just needs to mention the exception.

Rebuilds need the same treatment. A collider with `needsRebuild` goes through `BuildStandalone` instead of the in-place move, and a body with `needsRebuild` returns from `PollBody` right after `RebuildBody`. I have not established which interpolation transform those two functions give a new object. If it already equals the new pose, the distance is zero and the helper does nothing. If it is an older pose, the helper closes the gap under the same rule. I call it only for kinematic objects that exist, so both `b.body` and `p.object` are checked there.

Query syncs also pass through these lines, so an object can be moved more than once before a step. Several short moves add up, because the interpolation transform is not touched until their total passes the limit. A teleport seen by a query is settled immediately, and any further short move before the step counts from the new place as ordinary motion. That seems the natural reading of a jump followed by a slide.

Dynamic bodies need nothing new, because a dynamic body moved by code already has its interpolation transform set along with its world transform. Rotation alone never counts as a teleport, since the limit is a distance, so a platform spinning in place still drags what stands on it. The one change callers can notice is the missing push after a long jump, which also applies to anyone who has lowered `maxSweepDistance`.

A test should place a dynamic body without gravity so that it slightly overlaps the destination, teleport a kinematic body there from 60 units away, run one step and check that the dynamic body's speed stays modest. The same case should run with a solid collider that has no `RigidBody`, both from rest and while it is already moving. A companion case should move a kinematic body by a short distance into a dynamic one and check that it is still pushed. Raising `maxSweepDistance` above the jump should bring the old velocity back for a kinematic body.

@@ -11,6 +11,25 @@
 namespace salvo::detail {
 
 // ---- sync ----
+
+namespace {
+
+// How far a kinematic object is about to travel in the coming step. Bullet takes its velocity from
+// the way between its interpolation transform (where the last step left it) and its world transform.
+btScalar KinematicTravel(const btCollisionObject& o) {
+    const btVector3& from = o.getInterpolationWorldTransform().getOrigin();
+    const btVector3& to = o.getWorldTransform().getOrigin();
+    return (to - from).length();
+}
+
+// A kinematic object that went farther than `maxTravel` was teleported, not pushed along the way:
+// it starts the coming step at rest where it stands, so it does not fling the bodies it meets there.
+// One that went less far keeps its travel, and with it the velocity that pushes bodies.
+void SettleIfTeleported(btCollisionObject& o, float maxTravel) {
+    if (KinematicTravel(o) > maxTravel) o.setInterpolationWorldTransform(o.getWorldTransform());
+}
+
+}  // namespace
 
 bool WorldImpl::ReadChain(ObjectRecord& r, const Entity& e) {
     auto same = [](const ChainLink& l, const Entity* x) {
@@ -134,6 +153,7 @@
     }
     if (!p.part && !p.wantPart && !p.trigger && step) {
         // A solid collider moved by code acts as kinematic while it moves, so it pushes bodies.
+        // A teleported one does too, but Sync takes away the velocity of its jump.
         bool movedNow = moved || p.movedSinceStep;
         if (movedNow) {
             p.restSteps = 0;
@@ -192,17 +212,23 @@
     }
     if (b.needsRebuild) {
         RebuildBody(b);
+        // The entity may have been teleported in the same step as the change that asked for this.
+        if (!b.dynamic && b.body) SettleIfTeleported(*b.body, owner.maxSweepDistance);
         if (step)
             for (ColliderProxy* p : b.parts) MarkStep(*p);
         return;
     }
     if (!moved || !b.body) return;
-    // A kinematic body follows its entity; a dynamic one whose entity was moved by code jumps there.
+    // A kinematic body follows its entity and pushes what it meets, unless the entity went farther
+    // than a sweep reaches: then it was teleported and arrives at rest. A dynamic body whose entity
+    // was moved by code jumps there, however short the way.
     btTransform t = BodyTransform(b);
     b.body->setWorldTransform(t);
     if (b.dynamic) {
         b.body->setInterpolationWorldTransform(t);
         b.body->activate(true);
+    } else {
+        SettleIfTeleported(*b.body, owner.maxSweepDistance);
     }
     _world.updateSingleAabb(b.body.get());
     ++b.version;
@@ -243,9 +269,14 @@
         if (p.part || !p.alive) continue;
         if (p.needsRebuild) {
             BuildStandalone(p);
+            if (p.kinematic && p.object) SettleIfTeleported(*p.object, owner.maxSweepDistance);
         } else if (p.poseDirty && p.object) {
             p.object->setWorldTransform(p.pose);
-            if (!p.kinematic) p.object->setInterpolationWorldTransform(p.pose);
+            // A kinematic collider keeps where the last step left it: its velocity comes from there.
+            if (p.kinematic)
+                SettleIfTeleported(*p.object, owner.maxSweepDistance);
+            else
+                p.object->setInterpolationWorldTransform(p.pose);
             UpdateAabb(p);
             p.poseDirty = false;
         }
